The dispatcher tests leave part of the documented contract unchecked. No test looks at whether interactive authorization is already off while a handler runs. Row lookup is never tested directly. The usage cases lack an abbreviated word, an empty word and "-d" followed by another word. The full usage is not checked line by line, with its hidden rows, its root notes and its omission of names starting with "_". Please cover these, and check on a table with known rows that the first row of a name decides a refusal. Keep the existing checks.

The tests already replace each handler with recordingHandler, which stores its arguments in received and returns 42. That shows which handler ran and with which words, but nothing about the state it ran in. The contract of dispatch_command says that interactive authorization is turned off before any handler can run. The only check on that flag in these tests belongs to the usage cases, where received has to be empty. So the sentence about handlers is never tested in the situation it describes.

The consequence is concrete. Suppose dispatch_command called the handler for a found row first and cleared the flag only after the handler returned. The loop over the real table would still see status 42, empty output and the right arguments, so it would pass. Reading the flag after the run cannot expose this either, because the flag is off by then. The observation has to be made inside the handler.

I therefore let recordingHandler count the calls made while LKSAuthorizationManager::sharedManager() still allows user interaction, and I expect that count to be zero for each row. A counter is enough, because one offending call is already a failure and the row name goes into the message. The alternative is to store the flag next to each argument list in received, but that changes the type of a value the existing comparison relies on, for no extra information.

A zero count means something only if interaction is allowed when the run starts. The manager is process-wide, so a run that turns the flag off leaves it off for the next one, and the check would then pass for the wrong reason. The usage cases set the flag to true themselves before each run. I move that step into runTable, beside received.clear(), so that each run starts from the same state. The usage cases keep their premise, because they go through run, which calls runTable.

The usage cases themselves are thin at the edges. They have "Version" to show that case matters, but nothing for an abbreviation, an empty word, or "-d" with something after it. The contract gives the full usage to a sole "-d" only. With the arguments "-d" and "version", the first word is simply an unknown command, so I expect exit status 1, a usage without set-settings, and interaction off because a word was looked up. The words "versio" and the empty string should end the same way. A separator row has a null name, which makes the empty word worth trying.

Other parts of the contract are awkward to check on the real table, because its contents serve the tool and not the tests. Whether it holds a name whose first row needs root and whose later row does not is a matter of what commands exist today. I prefer a small table owned by the tests, with known rows: a show row that needs root only to change, a separator, a second show row that needs root, a reset row that needs root followed by one that does not, a hidden separator, a hidden row, and a row whose name begins with an underscore. All its handlers are recordingHandler.

On that table find_command can be tested by address, which is the most direct statement of "first row of this name": "show" must give the row at index 0 and not the one at index 2. For "reset" I pass the first five characters of "reset-all", because the parameter is a std::string_view and a lookup that read on to the terminating null would miss the row. The words "sho", "show " with a trailing space, "Show", "show all" and the empty word must all give nullptr. "show all" matters because the synopsis of a row is not part of its name.

The same table pins down refusal for an ordinary user, with 501 as both the real and the effective id. The command line "show all" must run and return 42, even though a later show row needs root, since the first one carries only kRequiresRootToChange, which is a usage note. The command line "reset all" must return 1 with the message about root privileges and leave received empty, even though a later reset row is free. The hidden row and the underscore row must run, because neither property has anything to do with permission.

The usage text is the last gap. For this table, no command word should give five lines: show, a blank line, the second show, and the two reset rows. A sole "-d" should give seven, adding the hidden blank line and the hidden row. The underscore row comes last and must add a line to neither. I compare the start of each line with the program name, command word and synopsis, and leave the spacing before the description open, as the existing usage test does with starts_with.

The root notes deserve checks at the end of the line as well. The first row should end with "Must be run as root to make changes.", the second show row and the first reset row with "Must be run as root.", and the second reset row should end with neither. If the two flags were swapped in the usage, the line counts and line starts would all still be correct, so within this test only these checks would notice.

Splitting the output into lines is needed a second time, and the test of a handler's own usage already does it inline with a loop over find and substr. I take that loop out into a helper with the same behaviour: text after the last newline is dropped and blank lines are kept. That test still demands three lines, so its meaning is unchanged. A second copy of the loop would be the cheaper step now, but the two could drift apart.

Every expectation follows from the declared behaviour of dispatch_command, find_command, print_usage and the row flags, so the program itself should need no change. One thing I deliberately leave out is the state of the interaction flag after a refused root-only command. The contract promises only that it is off before a handler can run, and a refusal runs none. The comment at the head of the tests speaks only of the real command table, so it has to mention the second table too.

@@ -1,5 +1,6 @@
 // The dispatcher on the real command table with every handler replaced by a
-// recording one, so that every row is walked without running any command.
+// recording one, so that every row is walked without running any command; and
+// on a small table of the tests' own, whose rows are known.
 #include "cli/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 
 std::vector<std::vector<std::string>> received;  // the arguments of each handler call
 
+int interactiveCalls = 0;  // the handler calls made while user interaction was still allowed
+
 int recordingHandler(int argc, char** argv) {
   received.emplace_back(argv, argv + argc);
+  if (LKSAuthorizationManager::sharedManager().allowsUserInteraction()) ++interactiveCalls;
   return 42;
 }
 
@@ -30,6 +34,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   received.clear();
+  interactiveCalls = 0;
+  LKSAuthorizationManager::sharedManager().setAllowsUserInteraction(true);  // an earlier run may have turned it off
   testing_support::CapturedOutput captured;
   const int status = dispatch_command(rows, static_cast<int>(args.size()), argv.data());
   return {status, captured.text()};
@@ -40,6 +46,27 @@
   std::array<CommandEntry, kCommandCount> rows = commands;
   for (CommandEntry& row : rows) row.handler = row.is_separator() ? nullptr : recordingHandler;
   return runTable(rows, std::move(args), real, effective);
+}
+
+// A table with repeated names, both root flags, hidden rows and an underscore row.
+constexpr CommandEntry kOwnRows[] = {
+    command("show", "[key]", "Shows or changes.", recordingHandler, kRequiresRootToChange),
+    separator(kNoFlags),
+    command("show", "all", "Shows all.", recordingHandler, kRequiresRoot),
+    command("reset", nullptr, "Resets all.", recordingHandler, kRequiresRoot),
+    command("reset", "[key]", "Resets one.", recordingHandler, kNoFlags),
+    separator(kHidden),
+    command("unseen", nullptr, "Only in the full usage.", recordingHandler, kHidden),
+    command("_internal", nullptr, "In no usage.", recordingHandler, kNoFlags),
+};
+
+// The lines of `text`, each without its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 std::string captureUsage() {
@@ -61,6 +88,7 @@
       const bool refused = first->requires_root && real != 0;
       EXPECT_EQ(out, refused ? "This command requires root privileges.\n" : "") << row.name;
       EXPECT_EQ(status, refused ? 1 : 42) << row.name;
+      EXPECT_EQ(interactiveCalls, 0) << row.name;
       EXPECT_EQ(received, (refused ? decltype(received){} : decltype(received){{row.name, "arg"}})) << row.name;
     }
   }
@@ -74,14 +102,58 @@
       {{"qhvctl"}, false, false},
       {{"qhvctl", "-d"}, true, false},
       {{"qhvctl", "Version"}, false, true},         // case matters
+      {{"qhvctl", "versio"}, false, true},          // no abbreviation
+      {{"qhvctl", ""}, false, true},                // a separator has no name to match
+      {{"qhvctl", "-d", "version"}, false, true},   // only a sole "-d" is special
   };
   for (const auto& c : cases) {
-    LKSAuthorizationManager::sharedManager().setAllowsUserInteraction(true);
     const auto [status, out] = run(c.args, 0, 0);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.starts_with("usage: ") && received.empty()) << out;
     EXPECT_EQ(out.find("set-settings") != std::string::npos, c.full) << c.args.back();
     EXPECT_EQ(LKSAuthorizationManager::sharedManager().allowsUserInteraction(), !c.lookedUp) << c.args.back();
+  }
+}
+
+TEST(Dispatcher, ALookupFindsTheFirstRowOfExactlyTheNameGiven) {
+  EXPECT_EQ(find_command(kOwnRows, "show"), &kOwnRows[0]);
+  EXPECT_EQ(find_command(kOwnRows, std::string_view("reset-all").substr(0, 5)), &kOwnRows[3]);
+  EXPECT_EQ(find_command(kOwnRows, "unseen"), &kOwnRows[6]);
+  for (const std::string_view word : {"", "sho", "show ", "Show", "show all"}) {
+    EXPECT_EQ(find_command(kOwnRows, word), nullptr) << word;
+  }
+}
+
+// Later rows of the name, the other flags and an underscore refuse nobody.
+TEST(Dispatcher, OnlyTheRootFlagOfTheFirstRowRefusesAnOrdinaryUser) {
+  for (const char* word : {"show", "reset", "unseen", "_internal"}) {
+    const bool refused = std::string_view(word) == "reset";
+    const auto [status, out] = runTable(kOwnRows, {"qhvctl", word, "all"}, 501, 501);
+    EXPECT_EQ(status, refused ? 1 : 42) << word;
+    EXPECT_EQ(out, refused ? "This command requires root privileges.\n" : "") << word;
+    EXPECT_EQ(received.size(), refused ? 0U : 1U) << word;
+  }
+}
+
+TEST(Dispatcher, TheFullUsageAddsTheHiddenRowsAndNeitherUsageShowsAnUnderscoreRow) {
+  const std::string first = std::string("usage: ") + platform::getprogname() + " ";
+  const std::string next = std::string("       ") + platform::getprogname() + " ";
+  const std::vector<std::string> starts = {first + "show [key] ",  "", next + "show all ", next + "reset ",
+                                           next + "reset [key] ", "", next + "unseen "};
+  for (const bool full : {false, true}) {
+    std::vector<std::string> args = {"qhvctl"};
+    if (full) args.push_back("-d");
+    const auto [status, out] = runTable(kOwnRows, args, 501, 501);
+    EXPECT_EQ(status, 1);
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), full ? 7U : 5U) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(starts[i].empty() ? lines[i].empty() : lines[i].starts_with(starts[i])) << lines[i];
+    }
+    EXPECT_TRUE(lines[0].ends_with("Must be run as root to make changes.")) << lines[0];
+    EXPECT_TRUE(lines[2].ends_with("Must be run as root.")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("Must be run as root.")) << lines[3];
+    EXPECT_EQ(lines[4].find("Must be run as root"), std::string::npos) << lines[4];
   }
 }
 
@@ -103,10 +175,7 @@
   };
   const auto [status, out] = runTable(rows, {"qhvctl", "own"}, 0, 0);
   EXPECT_EQ(status, 7);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = linesOf(out);
   ASSERT_EQ(lines.size(), 3U) << out;
   EXPECT_TRUE(lines[0].starts_with("usage: " + program + " own [x] ")) << lines[0];
   EXPECT_EQ(lines[1], "");
